The pipe client tests only meet a server that sends its whole answer at once and then keeps the connection open. A real instance can deliver a long answer slowly or end in the middle of one, and neither case is tested. Please cover an answer that arrives in pieces over longer than the time-out, one whose characters are split on the way, and a server that hangs up before a complete line. Also check the request lines across several calls of one client, including a connection name with line breaks and non-ASCII text.

The test server in OneShotServer has one way of answering. Its thread reads the request, passes the whole answer to a single send(), and then sits in poll() for up to 2000 ms until the client hangs up. A null answer skips the send() and leaves the poll(). So the client can meet a prompt, complete answer or a silent but open connection, and nothing in between.

That leaves out two situations that belong to a stream socket. An answer can come in several pieces with pauses between them, and the other side can close before the line is complete. The client's read path has to deal with both, and a regression there would pass unnoticed, because a short answer sent by one send() normally reaches the reader as one arrival.

The program states the rules I want to pin down. The line reader of the pipe counts its time-out as idle time, starting again with every arrival, and it gives no line when the peer closes first. The pipe client probably reads its answer through that reader, since it speaks the same line protocol. If it measured the total time instead, a long answer from a busy instance would be cut off even though data keeps coming.

I prefer to extend OneShotServer rather than write a second server class. Accepting, collecting the request, joining the thread and closing the descriptor are the same in every scenario; only the delivery of the answer differs. A small AnswerDelivery value holds the piece size, the pause and whether to hang up. Its defaults describe today's behaviour, so constructing the server with just a path and an answer stays valid.

Sending then becomes a loop over the answer. A piece size of 0 means that the step is the full length, so there is one send() as before. For an empty or null answer the loop condition is false at once, which makes the separate isNull() check unnecessary and also means that a step of 0 can never loop forever. The pause comes before each piece except the first, so the last piece is not followed by a useless sleep.

The poll() moves under a condition. Without hang-up it still holds the connection open for up to 2000 ms, which a silent server needs so that the client's own shorter time-out ends the call. With hang-up the thread goes straight to close(). By then it has normally read the request up to its line feed, so the client sees an orderly end of stream rather than a reset caused by unread data.

For the slow case I take the answer {"id":1,"result":{"a":"b"}} with its line feed, which is 28 bytes. Under the present lines all 28 bytes leave in one send(). With a piece size of 7 and a pause of 400 ms, the new lines send four pieces with three pauses, so at least 1200 ms pass before the line is complete. The client's time-out is 1000 ms: shorter than the whole delivery, yet longer than any single pause.

This test checks the result and also that at least 1200 ms have passed. The second check proves that the delivery really outlasted the time-out; without it, a mistake in the server's loop could turn the case back into a prompt answer and nobody would notice. The remaining 600 ms between pause and time-out are there for a loaded machine, where a thread may wake up late. A tighter margin would save a moment and risk false failures.

Splitting by bytes matters for another reason. If the receiving side decoded each arrival separately, a character cut in two would be damaged. I therefore send 接続 as raw UTF-8 one byte at a time, with a pause of 2 ms so that the bytes do not simply pile up into one arrival. The check reads the member back with ToString() instead of comparing the written JSON, because the writer escapes such characters and the spelling of the escapes is not the subject here.

For the hang-up I use three answers: nothing at all, a text that breaks off inside a member name, and a complete JSON text without its line feed. The third is the interesting one, because a lenient reader could accept it, while the protocol ends every line with LF. In all three cases I expect the same message that reports a missing answer, since no line arrived. It would be wrong to report an invalid answer for a line that never finished.

The message alone would not tell a hang-up from an expired time-out, because both probably end in the same text. So the call gets a generous 5000 ms, and the test requires it to return in less than that. A client that ignored the end of the stream and kept waiting would show the right text but fail the time check. The bound is loose on purpose; I only want to separate noticing the close from waiting out the time.

The request side needs a small helper as well. RequestOf removes the old socket file, starts a server, runs the given call and returns the line the server read. It takes the expected id so that the answer carries the same number as the request, whether or not the client compares them. Since the client opens a new connection for each request, one client object can talk to a fresh server on the same path each time.

With it, one client makes three calls. The client keeps a next id that starts at 1, so the first line should read {"id":1,"method":"getInfo","timeout":2000,"params":{}}, where the missing parameters are written as an empty object. The second goes through CreateCallResultForConnection and should carry id 2 and {"connection":"pg"}. I compare whole lines there, because peers of this link do so too. I leave the forms for a schema or a table alone, as their member names would first have to be checked.

The third call passes a name containing 接続, a CR, an LF and quotation marks. A raw line feed inside the name would split the request into two lines on the pipe, so the test demands that the line ends with LF, holds exactly one LF and stays below 0x80 in every byte. Parsing it back must give the same name. The server stops reading once its data ends in LF, so the count and the parse together would expose a request broken in the middle.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge's pipe client inside the test process, against small Unix socket servers
  * instead of a running instance. OneShotServer listens on a path, takes one request on its own
- * thread and sends a prepared answer; CallError makes one call and turns the exception into its
- * message. Together they fix the request line, the text for each kind of bad answer, and the
+ * thread and sends a prepared answer, whole or in pieces; CallError makes one call and turns the
+ * exception into its message; RequestOf gives the request line of one call. Together they fix the
+ * request line, the reading of a slow answer, the text for each kind of bad answer, and the
  * refusal of a server run by another user. Separate checks cover the time-out calculation and the
  * counting of patch lines.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,16 +43,25 @@
     return fd;
 }
 
-// A server for one connection: records the request line and answers with
-// sAnswer (nothing when it is null).
+// How OneShotServer sends its answer. The defaults send it whole and keep the connection open.
+struct AnswerDelivery
+{
+    qsizetype nPieceSize = 0; // bytes per send(), 0 for the whole answer
+    int nPauseMs = 0;         // before each piece but the first
+    bool bHangUp = false;     // close right after the last piece
+};
+
+// A server for one connection: records the request line and sends the
+// answer (nothing when it is null) the way delivery says.
 class OneShotServer
 {
 public:
-    OneShotServer(const QString &sPath, const QByteArray &answer) : m_fd(ListenAt(sPath))
+    OneShotServer(const QString &sPath, const QByteArray &answer, const AnswerDelivery &delivery = {})
+        : m_fd(ListenAt(sPath))
     {
         // Started in the body, when all members exist, because the thread uses m_Request and m_fd.
-        // The answer is captured by value and does not depend on the caller's buffer.
-        m_Thread = std::thread([this, answer] {
+        // Answer and delivery are captured by value and do not depend on the caller's objects.
+        m_Thread = std::thread([this, answer, delivery] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             char buf[4096];
             ssize_t n = 0;
@@ -58,12 +69,19 @@
             // client closes or a read fails.
             while (!m_Request.endsWith('\n') && (n = ::read(client, buf, sizeof buf)) > 0)
                 m_Request.append(buf, n);
-            if (!answer.isNull())
-                (void)!::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
-            // Keeps the connection open for up to 2 s, so a client that gets no answer runs into
-            // its own shorter time-out instead of seeing the stream end.
-            pollfd pfd { client, POLLIN, 0 };
-            ::poll(&pfd, 1, 2000); // until the client hangs up
+            const qsizetype nStep = delivery.nPieceSize > 0 ? delivery.nPieceSize : answer.size();
+            for (qsizetype nSent = 0; nSent < answer.size(); nSent += nStep) {
+                if (nSent > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delivery.nPauseMs));
+                const QByteArray piece = answer.mid(nSent, nStep);
+                (void)!::send(client, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
+            }
+            if (!delivery.bHangUp) {
+                // Keeps the connection open for up to 2 s, so a client that gets no answer runs
+                // into its own shorter time-out instead of seeing the stream end.
+                pollfd pfd { client, POLLIN, 0 };
+                ::poll(&pfd, 1, 2000); // until the client hangs up
+            }
             ::close(client);
         });
     }
@@ -97,6 +115,22 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Serves the one request that call() makes and gives the line the server read. The socket file of
+// an earlier server goes first, because bind() fails on an existing path.
+template<typename TCall>
+QByteArray RequestOf(const QString &sPipe, int nId, TCall call)
+{
+    QFile::remove(sPipe);
+    OneShotServer server(sPipe, QByteArray(R"({"id":)") + QByteArray::number(nId) + R"(,"result":{"a":"b"}})" "\n");
+    call();
+    return server.Request();
+}
+
+qint64 MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -146,6 +180,66 @@
     QFile::remove(sPipe);
     EXPECT_EQ(CallError(sPipe),
               QStringLiteral("Kq:SQL Dv-4 のインスタンスに接続できませんでした。(パイプ: %1 / エラーコード: %2)").arg(sPipe).arg(ENOENT));
+}
+
+TEST(VelqMcpPipeClient, ReadsAnAnswerThatArrivesInPieces)
+{
+    TMcpTestEnv env;
+    const QString sPipe = TVelqMcpDiscovery::GetPipeName(9);
+    {
+        // 28 bytes in pieces of 7 make three pauses, 1200 ms together. The time-out of 1000 ms
+        // starts again with every piece, so it must not run out.
+        OneShotServer server(sPipe, R"({"id":1,"result":{"a":"b"}})" "\n", { 7, 400, false });
+        const auto start = std::chrono::steady_clock::now();
+        const TMcpJson result = TVelqMcpPipeClient(sPipe).CreateCallResult(QStringLiteral("getInfo"), 1000);
+        EXPECT_EQ(result.ToJson(), QStringLiteral(R"({"a":"b"})"));
+        EXPECT_GE(MsSince(start), 1200);
+    }
+    QFile::remove(sPipe);
+    // One byte at a time cuts both three-byte characters apart.
+    OneShotServer server(sPipe, R"({"id":1,"result":{"a":"接続"}})" "\n", { 1, 2, false });
+    const TMcpJson result = TVelqMcpPipeClient(sPipe).CreateCallResult(QStringLiteral("getInfo"), 2000);
+    EXPECT_EQ(result[QStringLiteral("a")].ToString(), QString::fromUtf8("接続"));
+}
+
+TEST(VelqMcpPipeClient, ReportsAServerThatHangsUp)
+{
+    TMcpTestEnv env;
+    const QString sPipe = TVelqMcpDiscovery::GetPipeName(9);
+    const QString sNoAnswer = QStringLiteral("Kq:SQL Dv-4 のインスタンスから応答がありませんでした。(パイプ: %1)").arg(sPipe);
+    // The last one is a complete JSON text, but without its line feed it is no line.
+    const QByteArray answers[] = { QByteArray(), R"({"id":1,"res)", R"({"id":1,"result":{"a":"b"}})" };
+    for (const QByteArray &answer : answers) {
+        QFile::remove(sPipe);
+        OneShotServer server(sPipe, answer, { 0, 0, true });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CallError(sPipe, 5000), sNoAnswer) << answer.constData();
+        // Sooner than the time-out, so it was the end of the stream that ended the call.
+        EXPECT_LT(MsSince(start), 5000) << answer.constData();
+    }
+}
+
+TEST(VelqMcpPipeClient, NumbersItsCallsAndWritesOneAsciiLine)
+{
+    TMcpTestEnv env;
+    const QString sPipe = TVelqMcpDiscovery::GetPipeName(9);
+    TVelqMcpPipeClient client(sPipe);
+    const QByteArray first = RequestOf(sPipe, 1, [&] { client.CreateCallResult(QStringLiteral("getInfo"), 2000); });
+    EXPECT_EQ(first, QByteArray(R"({"id":1,"method":"getInfo","timeout":2000,"params":{}})" "\n"));
+    const auto listSchemas = [&client](const QString &sConnection) {
+        client.CreateCallResultForConnection(QStringLiteral("listSchemas"), sConnection, 2000);
+    };
+    const QByteArray second = RequestOf(sPipe, 2, [&] { listSchemas(QStringLiteral("pg")); });
+    EXPECT_EQ(second, QByteArray(R"({"id":2,"method":"listSchemas","timeout":2000,"params":{"connection":"pg"}})" "\n"));
+    // Line breaks in a name must not break the request line.
+    const QString sName = QString::fromUtf8("接続\r\n\"pg\"");
+    const QByteArray third = RequestOf(sPipe, 3, [&] { listSchemas(sName); });
+    EXPECT_TRUE(third.endsWith('\n'));
+    EXPECT_EQ(third.count('\n'), 1);
+    for (const char c : third)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    const TMcpJson request = TMcpJson::Parse(third);
+    EXPECT_EQ(request[QStringLiteral("params")][QStringLiteral("connection")].ToString(), sName);
 }
 
 TEST(VelqMcpPipeClient, RefusesAServerOfAnotherUser)
